Booleans and numbers in the settings can be typed by hand, and with a Japanese input method switched on they easily come out as full-width characters. Today a full-width "True", "0" or "42" is not recognised, so the caller's default silently takes its place and the setting looks ignored. Typed loads should read full-width letters, digits, points and signs, and the Unicode minus sign, as their ASCII counterparts. Text settings must still come back exactly as stored, the written format must not change, and text that is unrecognised even in ASCII must still give the default.

The header comment promises that text which does not parse as the asked type yields the caller's default, so that a hand-edited file cannot make a load fail. That protects the program, but it also hides a mistake from the person who edits the file. The typed loads already allow for hand editing in small ways: all three trim the text, and ParseBool also lowers its case. They do not allow for character width, which matters in a program with a Japanese user interface.

The cause is the same in the three typed paths. ParseBool compares the trimmed, lower-case text with Latin-1 literals such as "true" and "1". Lowering a full-width "T" gives a full-width "t", which is still a different code point from the ASCII letter, so no comparison matches. The int and double overloads pass the trimmed text to toInt and toDouble, which follow the C locale and do not take full-width digits.

The effect can be the opposite of what the user wants. The main form loads the key DustBox with a default of true. If someone types a full-width "False" there, ParseBool returns nullopt and value_or gives true. With the text folded to ASCII first, the same input becomes "False", then "false", and the load returns false. In the same way, the options code loads FukaLyrics with a default of 0, so a full-width "2" gives 0 today and will give 2.

I want one small conversion in front of the existing parsers. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so subtracting that distance covers letters, digits, the point, plus and hyphen without a table. U+FF01 becomes 0x21, which is "!", and U+FF5E becomes 0x7E, which is "~". Everything outside that range is left alone, apart from one sign.

That sign is U+2212, the mathematical minus, which some input methods produce for the hyphen key. It lies outside the full-width block, so the subtraction does not reach it. ParseBool accepts "-1" as true, and a "1" preceded by U+2212 can never equal that literal today. Mapping the sign to "-" makes the boolean and the numeric loads agree on it, and I do not have to depend on how a particular Qt version treats that character in toInt or toDouble.

QString::normalized with compatibility form KC would also fold full-width characters, and it is a single call. I decide against it because it folds much more than width. A superscript two becomes an ordinary "2", so "10" followed by a superscript two would load as 102, where a default is the safer answer. Adding full-width literals to ParseBool is no better, since it would do nothing for numbers and would need every mixture of widths spelled out.

The conversion belongs in the typed overloads and not in IniSettingsStore::text. Text settings may contain full-width characters on purpose; the name filter, for example, stores its strings through this same interface. The QString overload therefore keeps returning the stored text unchanged, and a short comment there should say why. Working above the SettingsStore interface also means that the in-memory store used by tests behaves like the INI store. Nothing is rewritten on load, and the Store helpers are not involved, so the saved format stays as it is.

The order of steps needs a little care. In ParseBool the folding has to come before the comparison, and I put it before trimming and lowering so that those steps see ordinary ASCII. An ideographic space around a value needs no mapping, because trimmed already removes Unicode space separators. For integers the fallback through toDouble benefits as well: a full-width "2.5" gives the default today, and after folding it fails toInt, reads as 2.5 and rounds to 3, exactly as the ASCII text does. A full-width "yes" becomes "yes" and is still not a boolean, so the default remains the answer there.

One point outside this conversion still has to be checked: how the INI file is decoded. Qt 6 reads INI files as UTF-8, while Qt 5 without a codec treats unescaped bytes as Latin-1, and then hand-typed full-width text would be garbled before it arrives here. The program probably builds against Qt 6. If it does not, the conversion is still correct for text that reaches it intact, for example from the in-memory store.

Tests can use the in-memory store and write the characters as escapes. They should pin full-width "True" and "False" against the opposite defaults, a full-width "42" as int, a full-width "2.5" as 3 for int and 2.5 for double, and U+2212 followed by "1" as true and as -1. Two cases guard the limits: a full-width "yes" must give the default, and a QString load of full-width text must return it character for character.

@@ -3,6 +3,9 @@
  * values to and from that text. IniSettingsStore maps each section and key to one QSettings key.
  * An absent key, or text that does not parse as the asked type, yields the caller's default, so a
  * hand-edited file cannot make a load fail.
+ *
+ * Booleans and numbers may also be written in full-width characters, as a Japanese input method
+ * produces them. The typed loads read these as ASCII. Text settings are returned as stored.
  */
 #include "browser/core/settingsstore.h"
 
@@ -18,11 +21,38 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one fixed offset
+// leads from each of them to its ASCII counterpart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The mathematical minus sign, which some input methods give for "-". It lies outside the
+// full-width forms.
+constexpr ushort kMinusSign = 0x2212;
+
+// Replaces full-width letters, digits and signs by ASCII, so that the parsers below accept them.
+// Other characters stay as they are. Unicode compatibility normalisation would go too far here: it
+// also turns a superscript two into "2", which changes the number.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(u - kFullWidthOffset));
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
 // Unrecognised text yields nullopt, which callers replace by their default. For example, "yes" is
 // not read as true.
 std::optional<bool> ParseBool(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    // Folded first, because lowering a full-width "T" gives a full-width "t", not the ASCII one.
+    const QString t = ToHalfWidth(text).trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1"))
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
@@ -34,6 +64,7 @@
 
 QString LoadSetting(const SettingsStore& store, const QString& section, const QString& key, const QString& defaultValue)
 {
+    // Not folded to ASCII: full-width characters in a text setting may be intended.
     return store.text(section, key, defaultValue);
 }
 
@@ -50,7 +81,8 @@
     if (!store.contains(section, key))
         return defaultValue;
     bool ok = false;
-    const QString t = store.text(section, key, QString()).trimmed();
+    // Both attempts below see ASCII, so full-width text follows the same rules as plain text.
+    const QString t = ToHalfWidth(store.text(section, key, QString())).trimmed();
     // "42" parses here directly. "2.5" fails toInt, then reads as 2.5 and rounds to 3.
     const int v = t.toInt(&ok);
     if (ok)
@@ -67,7 +99,9 @@
     if (!store.contains(section, key))
         return defaultValue;
     bool ok = false;
-    const double v = store.text(section, key, QString()).trimmed().toDouble(&ok);
+    // A full-width point or sign is read as well as full-width digits.
+    const QString t = ToHalfWidth(store.text(section, key, QString())).trimmed();
+    const double v = t.toDouble(&ok);
     return ok ? v : defaultValue;
 }
 
